When the publisher goes back to an older client release, the repair refusal still tells the player to update the client, although the published version is no update. The refusal should advise switching to the published version then, so the player is pointed at something possible.

`repairRefusal` refuses a repair whenever `installed` and `published` differ as text, and it ends that refusal with one fixed sentence, "Aktualisieren Sie den Client stattdessen." The check is a plain inequality, so it does not know which of the two versions is newer. The advice fits the usual case, where the release has moved on. It is wrong when the publisher has withdrawn a release: in internet mode a differing installation that is startable and not older is offered as a switch and not as an update, so the player looks for an update that is not there.

I choose the closing sentence by asking `update::IsNewer(published, installed)`. A successful answer of false selects "Wechseln Sie stattdessen zur veröffentlichten Version." Passing the LAN setting into `repairRefusal` would allow wording per mode, but it would change a signature that callers rely on. The new sentence is also right on a LAN, where the server's older version is simply the one to install. I keep the choice in a small local helper, so that the refusal itself still reads as one message with its facts first and its advice last.

With `installed` "1.5.0" and `published` "1.4.0", the present lines say that client 1.5.0 is no longer offered, that 1.4.0 is published, and that the player should update. With the new lines the first part is identical and the advice is to switch to the published version. With "1.4.0" installed and "1.5.0" published, the whole text is the same as today.

`IsNewer` returns a result that can fail, probably when a version text does not parse. No order is known then, so the present advice stays, and the refusal does not turn into a parse error. Two texts that differ but compare as equal get the switch advice, because the published one is not newer. Whether a repair is refused does not change, which matters because the window uses only that yes or no to decide whether a repair is possible. A test should pin both directions with their full texts, plus one version that does not parse.

@@ -66,12 +66,25 @@
                         .Switch = !*newer && canLaunch && differs && !lan};
 }
 
+namespace {
+
+// What the player can do instead of repairing a client that is not the published one:
+// update it, or switch where the published one is not newer (a release taken back),
+// since on the internet no update is offered then (see decideClient).
+std::string_view insteadOfRepair(std::string_view installed, std::string_view published) {
+  const auto newer = update::IsNewer(published, installed);
+  if (newer && !*newer) return "Wechseln Sie stattdessen zur veröffentlichten Version.";
+  // Also for a version that does not parse: nothing is known of the order then.
+  return "Aktualisieren Sie den Client stattdessen.";
+}
+
+}  // namespace
+
 base::Error repairRefusal(std::string_view installed, std::string_view published, const update::Artifact& artifact) {
   if (installed != published) {
     return base::Error(fmt::format(
-        "Reparatur nicht möglich: Client {} wird nicht mehr angeboten (veröffentlicht ist {}). Aktualisieren Sie den "
-        "Client stattdessen.",
-        installed, published));
+        "Reparatur nicht möglich: Client {} wird nicht mehr angeboten (veröffentlicht ist {}). {}", installed,
+        published, insteadOfRepair(installed, published)));
   }
   if (!artifact.Index) {
     return base::Error(fmt::format(
